In the command-line start-up code, `answerWithoutWindow` converts the arguments, configures the parser and answers `--help` and `--version` all in one body. The two answers each repeat the same print and exit status 0, and the display version literal is written out twice. `setUpApplication` mixes two one-line steps with the details of the leftover-arguments warning.

Please tidy this so that both functions read as a short sequence of steps, and the version and the successful answer each have one definition. Output texts, streams, exit statuses, option precedence and the order of start-up steps must stay exactly as they are.

I start with `answerWithoutWindow`, because most of the weight is there. Its real job is small: decide whether the command line asks for the version or the help, answer it, and otherwise return `std::nullopt`. At present that decision comes last, after a loop that decodes `argv` and a block that sets the parser's dash mode and its description. A reader who wants to know what `-v -h` does has to read past both.

There are also two concrete repetitions. `QStringLiteral(LODARIX_DISPLAY_VERSION)` appears in `nameApplication`, where it becomes the application's version, and again in the version line. The comment above `ProgramName` says that one value serves both the version line and the application's name, yet the version itself has no such shared value. The second repetition is that the version branch and the help branch both end in `print(stdout, ...)` followed by `return 0`.

None of this is a fault in behaviour. The cost falls on the next person who changes it: a different source for the version has to be applied in two places, and a change to how an early answer leaves the program has to be made in both branches. If one of them is missed, the program still compiles and the mismatch is easy to overlook.

For the version I put a `ProgramVersion` constant next to `ProgramName` and use it in both places. It is the same kind of namespace-level `const QString`, so it brings no new pattern. I could instead read `QCoreApplication::applicationVersion()` when printing, but `answerWithoutWindow` runs before `setUpApplication` names the application, so that value is not yet set at that moment. A constant has no such dependence on order.

For the two answers I add `answerOnStdout`, which prints a text to standard output and returns 0. Each branch then ends in one return statement. The text is still built by the branch itself, because the version line needs a trailing newline while `helpText()` is passed on as it comes. Adding the newline inside the helper would change the help output, so I leave it to the caller.

The argument loop moves into `decodedArguments`, together with its comment about the program's own name. That comment matters: `parse()` treats the first entry as the program and skips it, so starting the loop at 1 would swallow a real argument. The dash mode and the description move into `describeProgram`, which takes the parser by reference, since a `QCommandLineParser` cannot be copied.

I keep the `help` and `version` options as local objects in `answerWithoutWindow`. I could hide them in the helper too and ask `isSet` by name, but then the strings "help" and "version" would be repeated between the definition and the query, and a typing error would only show at run time. With the objects, the compiler checks the link. They are registered with a single `addOptions({help, version})`, which adds them in the same order as the two separate calls, so the help text lists them as it does now.

Another possibility is Qt's own `addHelpOption()` and `addVersionOption()`. They look shorter, but they bring their own description texts, and the help option may bring a further option with it. That would alter what `--help` prints, so it does not belong in this work.

In `setUpApplication` the first two steps are calls, `nameApplication()` and `useBulgarian()`, while the third is written out with its comment, its list and its condition. I move the third step into `warnOfIgnoredArguments`, and the function becomes three calls at one level. The warning still runs last and still goes to standard error. It also still reads `QCoreApplication::arguments()` after the `QApplication` exists, which is what makes its comment about the toolkit's own options true.

Lifetime is the one detail to watch in the help branch. The usage line takes the program's name from the `QCoreApplication` that the branch creates, so that object has to be alive while `helpText()` is evaluated. In `return answerOnStdout(parser.helpText())` the argument is evaluated and printed before the local `core` is destroyed, so the order is the same as with the separate print and return.

Take `lodarix -v -h`, and suppose the display version is "1.4". Today the version branch is tested first, builds "Lodarix 1.4" with a newline, prints it and returns 0, and the help is never reached. With the new lines the same test comes first, the same text is built from `ProgramName` and `ProgramVersion`, and `answerOnStdout` prints it and returns 0. Now take `lodarix -style fusion notes.txt`. Neither option is set, so the result is `std::nullopt` before and after. Later the leftover list is just "notes.txt", and standard error gets "lodarix: arguments ignored: notes.txt" in both versions.

Callers need no change. `main.cpp` and the window probe both test the optional status from `answerWithoutWindow` and then call `setUpApplication`, and both signatures stay as they are. The new functions sit in the unnamed namespace, so nothing else can come to depend on them.

A test for this should pin down the observable behaviour and leave the helpers alone. It should check that `--version` returns 0 with exactly one line on standard output, that `-v -h` gives the same line, and that `--help` returns 0 and lists the help option before the version option. It should also check that `-reverse` gives no status, since that guards the dash mode now set in `describeProgram`. For the warning, one leftover argument should give one line on standard error, and an empty list should give none.

@@ -26,15 +26,36 @@
 
 namespace {
 
-// One value serves both the version line and the application's name.
+// These two values serve both the version line and the application's own name and version.
 const QString ProgramName = toQString(texts::ProgramName);
+const QString ProgramVersion = QStringLiteral(LODARIX_DISPLAY_VERSION);
 
 void nameApplication()
 {
     QCoreApplication::setApplicationName(ProgramName);
-    QCoreApplication::setApplicationVersion(QStringLiteral(LODARIX_DISPLAY_VERSION));
+    QCoreApplication::setApplicationVersion(ProgramVersion);
     QCoreApplication::setOrganizationDomain(QStringLiteral("example.org"));
     QGuiApplication::setDesktopFileName(QStringLiteral(LODARIX_APP_ID));
+}
+
+// The command line as parse() wants it. The program's own name goes in too, since parse() takes
+// the first entry as the program and skips it.
+QStringList decodedArguments(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// How the parser reads a single dash, and what the help text says of the program.
+void describeProgram(QCommandLineParser& parser)
+{
+    // "-reverse" is one of the toolkit's options, not -r -e -v ...
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(QStringLiteral(
+        "A lift in a building of eleven floors, for a physics and informatics lesson.\n"
+        "The program opens its window; any other argument is ignored."));
 }
 
 // Converted with the local 8-bit encoding and flushed at once, so the text is out before the
@@ -45,43 +66,45 @@
     std::fflush(stream);
 }
 
+// Prints what the command line asked for and returns the exit status that goes with it.
+int answerOnStdout(const QString& text)
+{
+    print(stdout, text);
+    return 0;
+}
+
+// Needs the QApplication, which has already taken its own options out. mid(1) drops the
+// program's name, so for "lodarix -style fusion notes.txt" only "notes.txt" is warned of.
+void warnOfIgnoredArguments()
+{
+    const QStringList ignored = QCoreApplication::arguments().mid(1);
+    if (!ignored.isEmpty())
+        print(stderr, QStringLiteral("lodarix: arguments ignored: %1\n").arg(ignored.join(u' ')));
+}
+
 } // namespace
 
 std::optional<int> answerWithoutWindow(int argc, char* argv[])
 {
-    QStringList arguments;
-    // The program's own name goes in too, since parse() takes the first entry as the program and
-    // skips it.
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-
     QCommandLineParser parser;
-    // "-reverse" is one of the toolkit's options, not -r -e -v ...
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(QStringLiteral(
-        "A lift in a building of eleven floors, for a physics and informatics lesson.\n"
-        "The program opens its window; any other argument is ignored."));
+    describeProgram(parser);
     const QCommandLineOption help(
         {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
         QStringLiteral("Displays this help and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays the version and exits."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.parse(arguments); // what it does not know is left for the toolkit
+    parser.addOptions({help, version});
+    // What the parser does not know is left for the toolkit.
+    parser.parse(decodedArguments(argc, argv));
 
     // Version is checked before help, so "lodarix -v -h" prints only the version line.
     if (parser.isSet(version)) {
-        print(stdout,
-              ProgramName + QLatin1Char(' ') + QStringLiteral(LODARIX_DISPLAY_VERSION)
-                  + QLatin1Char('\n'));
-        return 0;
+        return answerOnStdout(ProgramName + QLatin1Char(' ') + ProgramVersion + QLatin1Char('\n'));
     }
     if (parser.isSet(help)) {
         // The usage line names the program as it was started.
         const QCoreApplication core(argc, argv);
-        print(stdout, parser.helpText());
-        return 0;
+        return answerOnStdout(parser.helpText());
     }
     // Neither option was set, so main goes on to make the application and open the window.
     return std::nullopt;
@@ -91,11 +114,7 @@
 {
     nameApplication();
     useBulgarian();
-    // mid(1) drops the program's name, and QApplication has already taken its own options out, so
-    // for "lodarix -style fusion notes.txt" only "notes.txt" is warned of.
-    const QStringList ignored = QCoreApplication::arguments().mid(1);
-    if (!ignored.isEmpty())
-        print(stderr, QStringLiteral("lodarix: arguments ignored: %1\n").arg(ignored.join(u' ')));
+    warnOfIgnoredArguments();
 }
 
 void joinViews(EventsHost& events, CodeHost& code)
